The tests for error reporting leave gaps along an error's way to the user. File errors are not checked from where they are raised to the box that shows them, nor are the errors that carry a built-in message. The message loop is not run to see whether it survives a handler's error and still ends on Terminate. The full stop rule also lacks cases for endings such as a comma, a question mark or a Chinese full stop. Please cover these, so that a change in the wording, the error kind or the loop's behaviour fails a test.

The application's promise about errors has several links. A handler throws, RunHandler catches, HandleException chooses a text, ErrorBoxText settles the final full stop, and a box shows the result while the message loop carries on. The opening comment says that the tests look at the text alone, then at recorded boxes, then at a real message box. It mentions neither the place where an error is raised nor the loop that has to survive it, and I want tests for both ends.

The first gap is the errors whose message the caller does not write. EOutOfResources and EInvalidCast have default constructors with fixed texts, "Out of system resources" and "Invalid class typecast". RaiseFOpenError and RaiseFCreateError build their text from a pattern, an absolute path and the description of errno. A user reads these sentences in the box, so a test should pin them there, full stop included.

I therefore raise one of each through RunHandler with an ErrorBoxRecorder in place, and compare the whole texts vector with the expected list. Comparing whole vectors also pins the number and order of the boxes, and a failure cannot index past the end. For RaiseFOpenError("/no/such.jpg", ENOENT) the expected box is: Cannot open file "/no/such.jpg". No such file or directory. The path is already absolute, so the expected text does not depend on the working directory.

The captions get the same treatment. The nearest existing check looks at captions[0] and expects "图片合并工具". The new test expects that caption for all four boxes, because a box should carry the program's title whatever kind of error caused it.

A recorded box shows the text but not the exception's type. Code that catches EFOpenError would stop working if RaiseFOpenError threw a plain EStreamError, and the box would look the same. So a second test calls both raising functions directly and catches exactly EFOpenError and EFCreateError. An exception of another kind escapes the test body, and GoogleTest reports that as a failure. Both functions are declared noreturn, so no failure branch is needed after the call.

In that test I compare the message with what FileErrorText returns for the same pattern, path and errno, instead of with a literal. The path "no/such.jpg" is relative, so its absolute form depends on where the tests run, and both sides resolve it in the same directory. The literal wording is already pinned by the box test, so the two tests complement each other.

Next comes the full stop table. The rows around the slash case cover '!' and '-' before '.', and '/' after it. The direct neighbours in code order, '-' and '/', are therefore present, but some endings that real messages have are not. "Really?" ends in 0x3F, which is above 0x2E, so the result is "Really?.", which looks odd but follows from the rule. "a," ends in 0x2C and stays "a,". I want such results written down, because someone tidying the punctuation logic could easily change them without noticing.

Two further rows matter for other reasons. "Page 1\n" ends in a newline, which sorts before '.', so it must come back unchanged, with neither trimming nor a stop after the 1. "完成。" ends in an ideographic full stop whose last UTF-8 byte is 0x82. That is above 0x2E as an unsigned value, so the result is "完成。.", whereas a comparison as signed char would see a negative number and add nothing. The "..." row shows that a message already ending in stops gets no further one.

The last gap is the loop itself. The neighbouring Terminate test calls Terminate on a local application before any loop runs. The header promises more: Terminate asks the loop to end once the current handler has returned, and a handler's error never escapes into the toolkit. To check both, I run a local TApplication with a zero-interval QTimer. The first tick throws, and the second calls Terminate and then sets a flag. If the error had ended the loop, the tick count would be 1. If Terminate cut the handler short, the flag would stay false.

I considered two single-shot timers, one for the error and one for the end, but then the test would lean on the order in which they fire. A single repeating timer with a counter makes the order explicit. It has to be stopped in the second tick, because otherwise it might fire once more before the loop notices the request to end, and the expected count of 2 would be unreliable. The weakness is that a broken Terminate makes this test hang instead of failing. I accept that, since a watchdog that ended the loop by another route would blur what is being checked.

Two application objects take part in the loop test, and the difference matters. RunHandler always reports to the global Application, so the recorder has to be in place there, or a real modal box would open and wait for a click. Terminate is called on the local object, which leaves the global one's terminated state alone, as the opening comment asks of tests that change an application's state. I also check that Terminated is false before Run and true after it.

What remains is small. ENOENT and EACCES come from cerrno, and the new comparisons use std::string and std::vector, so I include those three headers directly instead of relying on other headers to bring them in. The opening comment should mention the raising functions and the loop, since it serves as the guide to these tests. No production code has to change: each expectation follows from the declared messages, the code order rule or the documented behaviour of Run and Terminate.

@@ -1,8 +1,10 @@
 /*
  * Checks how the application reports errors, reads the screen's colour depth and terminates. Error
  * messages pass through ErrorBoxText, which settles the final full stop, before a box shows them;
- * the tests look at that text alone, then at recorded boxes, then at a real message box. Tests
- * that change an application's state use a local TApplication beside the global one.
+ * the tests look at that text alone, then at recorded boxes, then at a real message box. Errors
+ * are also followed from where they are raised, and the message loop is run to see that it goes on
+ * after one. Tests that change an application's state use a local TApplication beside the global
+ * one.
  */
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
@@ -16,6 +18,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,11 @@
         { "abc!", "abc!" }, // '!' sorts before '.'
         { "a-", "a-" }, // '-' sorts before '.'
         { "path/", "path/." }, // '/' sorts after '.'
+        { "a,", "a," }, // ',' sorts before '.'
+        { "Really?", "Really?." }, // '?' sorts after '.'
+        { "...", "..." },
+        { "Page 1\n", "Page 1\n" }, // a line end sorts before '.' and is not trimmed
+        { "完成。", "完成。." }, // its last byte is 0x82, after '.'
         { "JPEG error #53", "JPEG error #53." },
         { "Done ", "Done " },
         { "文件", "文件." },
@@ -59,6 +70,24 @@
     EXPECT_EQ(boxes.texts[0], "JPEG error #53.");
     EXPECT_EQ(boxes.texts[1], "Out of memory.");
     EXPECT_EQ(boxes.captions[0], "图片合并工具");
+}
+
+TEST(ErrorBox, BuiltInAndFileErrorsAreShownUnderTheirOwnMessages)
+{
+    ErrorBoxRecorder boxes;
+    RunHandler([] { throw EOutOfResources(); });
+    RunHandler([] { throw EInvalidCast(); });
+    // Absolute paths, so that the texts do not depend on the working directory.
+    RunHandler([] { RaiseFOpenError("/no/such.jpg", ENOENT); });
+    RunHandler([] { RaiseFCreateError("/no/joined.jpg", EACCES); });
+    const std::vector<std::string> expected = {
+        "Out of system resources.",
+        "Invalid class typecast.",
+        "Cannot open file \"/no/such.jpg\". No such file or directory.",
+        "Cannot create file \"/no/joined.jpg\". Permission denied.",
+    };
+    EXPECT_EQ(boxes.texts, expected);
+    EXPECT_EQ(boxes.captions, std::vector<std::string>(expected.size(), "图片合并工具"));
 }
 
 TEST(ErrorBox, RealBoxIsModalWithStopIconAndOneOkButton)
@@ -97,6 +126,21 @@
         std::string::npos);
 }
 
+TEST(Errors, RaisedFileErrorsHaveTheirOwnKindAndText)
+{
+    // An error of another kind leaves the test body, which fails the test.
+    try {
+        RaiseFOpenError("no/such.jpg", ENOENT);
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message(), FileErrorText("Cannot open file \"%s\". %s", "no/such.jpg", ENOENT));
+    }
+    try {
+        RaiseFCreateError("no/such.jpg", EACCES);
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), FileErrorText("Cannot create file \"%s\". %s", "no/such.jpg", EACCES));
+    }
+}
+
 TEST(Application, DisplayDepthIsReadFromTheScreen)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -108,6 +152,33 @@
     display::SetStartupColorDepth(1);
     other.Initialize();
     EXPECT_EQ(other.ScreenColorDepth(), screen->depth());
+}
+
+TEST(Application, LoopGoesOnAfterAHandlerErrorUntilTerminate)
+{
+    ErrorBoxRecorder boxes; // RunHandler reports to the global application
+    TApplication other; // the global one stays in place
+    int ticks = 0;
+    bool handlerFinished = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        RunHandler([&] {
+            if (++ticks == 1)
+                throw Exception("First tick failed");
+            // Stopped here, or it might fire once more before the loop ends.
+            timer.stop();
+            other.Terminate();
+            handlerFinished = true;
+        });
+    });
+    timer.start(0);
+    EXPECT_FALSE(other.Terminated());
+    EXPECT_EQ(other.Run(), 0);
+    EXPECT_TRUE(other.Terminated());
+    // The second tick shows that the error of the first did not end the loop.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(handlerFinished);
+    EXPECT_EQ(boxes.texts, std::vector<std::string> { "First tick failed." });
 }
 
 TEST(Application, TerminateOutsideTheLoopLeavesLaterLoopsWorking)
